DrawsWhatTheSoftwareModeDraws draws a single polygon per freshly started device, so it would miss a texture setting carried over from one polygon to the next. Cover an untextured polygon drawn after a textured one on the same device, and the reverse, since real scenes mix both.

The picture helper calls restart() for every frame, starts the device when asked, draws one polygon and reads the back buffer. Each device picture is therefore the first thing its device draws. The device keeps its texture handle as a render state, and an untextured polygon is flat only if that state no longer names a texture. On a new device the state starts at zero, so the present check for colour 77 would pass even if the draw code never cleared the handle.

I give the helper an optional last argument, after_other, which draws the same polygon the other way first, on the same device. It defaults to false, so the existing calls keep their meaning. A second view_object call would also work, but it would register another object under the same name, and reusing one polygon keeps the corners identical. I copy the polygon record before any texture is applied and put it back after the first drawing, so that the texture fields and flags from that drawing cannot leak into the second through the test itself. The back buffer is cleared between the two, which leaves only the second drawing in the picture.

The first drawing has to be real, or the new checks would prove nothing. draw_polygon returns a vertex count, not proof of written pixels, so I also expect the pixel at 320, 240 to be non-zero before clearing. That point is the centre of the viewport and lies inside the flat polygon, and neither colour 77 nor any colour of the squares texture is 0.

Take picture(flat, true, false). Today it gives 77 wherever the software picture is non-zero, with nothing drawn before it. With after_other set, a stale handle would put texture colours there, from 32 to 63 or 160 to 191, and the comparison with plain would fail. In the reverse order, the textured picture must still equal software exactly. I use the flat corners for both because their constant depth of 2 already gives an exact match.

@@ -164,7 +164,10 @@
   const K3dTexture texture = texture_of(pixels, 64, 64);
   const std::vector<ViewVertex> flat = {{-1, -0.7f, 2, 0, 0}, {1.2f, -0.7f, 2, 64, 0}, {1, 0.9f, 2, 64, 64}, {-1.1f, 1, 2, 0, 64}};
   const std::vector<ViewVertex> tilted = {{-1, -0.7f, 1.5f, 0, 0}, {1.2f, -0.7f, 3.5f, 64, 0}, {1, 0.9f, 3, 64, 64}, {-1.1f, 1, 1.2f, 0, 64}};
-  auto picture = [&](const std::vector<ViewVertex>& corners, bool device, bool textured, int perspective = 1) {
+  // With after_other the polygon is first drawn the other way (untextured or textured) on the
+  // same device, and the back buffer cleared again.
+  auto picture = [&](const std::vector<ViewVertex>& corners, bool device, bool textured, int perspective = 1,
+                     bool after_other = false) {
     restart();
     k3dBuildFogTable();
     k3dBuildShadeBands();
@@ -173,11 +176,19 @@
     if (device) {
       EXPECT_EQ(k3dD3DStart(), 1);
     }
-    K3dObject* o = view_object(corners, 77);
-    o->polygons[0]->light = 0x8000;
-    if (textured) apply_texture(o->polygons[0], texture);
+    K3dPolygon* p = view_object(corners, 77)->polygons[0];
+    p->light = 0x8000;
     g_k3d_render_flags = kK3dRenderTextures;
-    EXPECT_EQ(draw_polygon(*o->polygons[0], kScreen640, 8, device), 4);
+    if (after_other) {
+      const K3dPolygon untextured = *p;
+      if (!textured) apply_texture(p, texture);
+      EXPECT_EQ(draw_polygon(*p, kScreen640, 8, device), 4);
+      EXPECT_NE(read_back().at(320, 240), 0);
+      clear_back(0);
+      *p = untextured;
+    }
+    if (textured) apply_texture(p, texture);
+    EXPECT_EQ(draw_polygon(*p, kScreen640, 8, device), 4);
     return read_back();
   };
   auto same = [](const Frame& a, const Frame& b) {
@@ -204,6 +215,10 @@
   for (size_t i = 0; i < plain.pixels.size(); ++i) {
     ASSERT_EQ(plain.pixels[i], software.pixels[i] ? 77 : 0) << i;
   }
+
+  // A polygon of the other kind drawn before it on the same device changes neither picture.
+  EXPECT_EQ(picture(flat, true, false, 1, true).pixels, plain.pixels);
+  EXPECT_EQ(picture(flat, true, true, 1, true).pixels, software.pixels);
 }
 
 }  // namespace
